A message or question box grows with its text and has no way to scroll. A text of many lines, or one very long line, can therefore make the box taller than the screen and push its buttons out of reach. Such a box should stay at a moderate height: show the beginning and the end of the text, say that something is left out between them, and let the user open the whole text in a scrolling area of the same box. Texts of ordinary length must look as they do today, and closing a box must still count as OK, No or Cancel respectively.

Both kinds of box, message and question, are built in showbox. It hands the complete text to the QMessageBox constructor, sets the format to Qt::PlainText and the default button, and runs the box. Nothing there looks at the length of the text. QMessageBox puts the text in a label, wraps long lines and makes the window as tall as the label needs, without a scroll bar.

Short sentences are fine that way, but not every text has to be short. The comment above showbox says that messages quote cells, names and file names, and any of these can be long. I also know that messages from the numerical library are collected during a background task and shown when it ends, so one box can probably receive many lines at once. If the window is then taller than the screen, OK or Yes can lie below the edge, which is bad for a modal dialog.

QMessageBox already has the missing piece. setDetailedText adds a button that opens a read-only, scrolling pane, and that pane shows plain text, so quoted markup stays as typed there too. The box can show a shortened text while the pane holds the whole one. A dialog of my own with a text view would also scroll, but I would have to rebuild the icon, the standard buttons and the platform's look for a case that QMessageBox covers.

The next decision is what to keep in the box. Keeping only the beginning would suit most error messages, but it would harm questions: a question that lists many names often ends with the sentence that the user has to answer. So I keep rows from both ends and put a bracketed note between them saying that the whole text is in the details. The beginning gets 16 rows and the end gets 8, because the beginning usually says what the message is about.

Counting line breaks alone would miss a single enormous line, which wraps into many rows. I therefore count rows, where a row ends at a line break or after 80 characters. The 80 is an estimate of where the label wraps, not a measurement. Measuring with the font and the screen would be more exact, but it would make the shortened text differ from one machine to the next and be harder to test. A limit of 30 rows leaves space for the buttons on a small laptop screen, and a shortened text takes only 25 rows including the note, which leaves some height for the opened pane.

Counting from both ends needs the same walk in two directions, so skipRows is a template over the iterator type. With cbegin and cend it finds where the beginning stops; with crbegin and crend it finds where the end starts, and base() turns that back into a forward position. The same function decides whether the text fits: if a walk over 30 rows reaches cend, boxText returns the text untouched.

The two kept parts must not overlap. When a text is shortened it has more than 30 rows, so more than 14 remain after the first 16, and the last 8 fit inside that remainder. This depends only on 16 plus 8 being smaller than 30, so I state it as a static_assert next to the constants. Anyone who tunes the numbers later then cannot break it silently.

Take a text of 40 short lines. Today showbox puts all 40 in the label. With the limit, the first walk stops at the break after line 30, so the text does not fit; the box then shows lines 1 to 16, the note and lines 33 to 40, and the pane holds all 40. Now take one line of 3000 characters without a break, which makes 38 rows. The box shows the first 1280 characters, the note and the last 640, so 1080 characters appear only in the pane. A cut in such a line may fall in the middle of a word, which I accept because the complete line is one click away.

The details button has a side effect on closing. When no escape button is set, Qt's documented rules choose one: the only button if there is just one, then Cancel, then a single button with the Reject or No role. A message has only OK, and with the details button beside it none of these rules clearly applies, so Escape and the close button of the window could stop working exactly for the long messages. I therefore let showbox take the escape button from its caller and pass it to setEscapeButton.

For message the escape button is OK, for confirm it is No and for askYesNoCancel it is Cancel. These are the buttons that the rules pick today for the boxes without details, so closing a box gives the same result as before. The default case in askYesNoCancel still returns Answer::Cancel, and confirm still gives true only for Yes. In message, I let the switch choose the icon and call showbox once after it, rather than spell out the same three OK arguments in every case.

The details are set only when the shown text differs from the given one, so a short message keeps its single OK button and gains nothing next to it. The preset still goes to setDefaultButton after the details button exists, so Enter presses the same button as now. Signatures in QtDialogs stay as they are, because the shortening happens below them. The comment at the top of the file describes what showbox does for all boxes, so it should mention the shortening as well.

A test should pin the boundaries. A text of exactly 30 short lines, or one line of 2400 characters, must appear unchanged with an empty detailedText; one more line, or character 2401, must shorten it. For a shortened box, the test should check that text() starts and ends like the original, that detailedText() equals the original exactly, and that rejecting the box yields No from confirm and Cancel from askYesNoCancel. A long text with angle brackets in it is worth one case, since it should appear as typed in both places.

@@ -1,8 +1,9 @@
 /*
  * Puts messages, questions, file choices and print jobs to the user in modal Qt dialogs, and turns
  * the results into the types of Dialogs. The message and question boxes all pass through showbox,
- * which sets their title, parent and plain text in one place. Each call blocks until its dialog is
- * closed.
+ * which sets their title, parent and plain text in one place. It also shortens a text that would
+ * make the box too tall and puts the whole of it in the box's details. Each call blocks until its
+ * dialog is closed.
  */
 #include "widgets/QtDialogs.h"
 
@@ -22,13 +23,59 @@
 // the program has no active window, and the dialog then has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// Messages quote cells, names and file names: their text shows as typed, never as markup.
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. A text of more than maxRows rows is therefore shown by its first headRows and its
+// last tailRows rows. The box wraps long lines; rowLength estimates how many characters fit in a row.
+constexpr int rowLength = 80;
+constexpr int maxRows = 30;
+constexpr int headRows = 16;
+constexpr int tailRows = 8;
+// Otherwise the two ends of a shortened text could overlap.
+static_assert(headRows + tailRows < maxRows);
+
+// Walks over at most `rows` rows and returns the position after them: `end` when the text has no
+// more rows, otherwise the line break or the first character that no longer fits. Works in both
+// directions, with forward or reverse iterators.
+template <typename Iterator>
+Iterator skipRows(Iterator it, Iterator end, int rows)
+{
+  int column = 0;
+  for (; it != end; ++it) {
+    const bool lineBreak = *it == QLatin1Char('\n');
+    if (!lineBreak && column < rowLength) {
+      ++column;
+      continue;
+    }
+    if (--rows == 0) break;
+    // A character that did not fit is the first one of the next row.
+    column = lineBreak ? 0 : 1;
+  }
+  return it;
+}
+
+// The text as a box shows it: unchanged when it fits, otherwise its beginning and its end. The end
+// stays because a question often stands in the last line.
+QString boxText(const QString& text)
+{
+  if (skipRows(text.cbegin(), text.cend(), maxRows) == text.cend()) return text;
+  const auto headEnd = skipRows(text.cbegin(), text.cend(), headRows);
+  const auto tailBegin = skipRows(text.crbegin(), text.crend(), tailRows).base();
+  return text.left(headEnd - text.cbegin()) + QStringLiteral("\n[... the whole text is in the details ...]\n") +
+         text.right(text.cend() - tailBegin);
+}
+
+// Messages quote cells, names and file names: their text shows as typed, never as markup. `escape`
+// is the button that closing the box stands for; it is named because Qt may find none by itself
+// once the details add a button of their own.
 QMessageBox::StandardButton showbox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton preset)
+                                    QMessageBox::StandardButton preset, QMessageBox::StandardButton escape)
 {
-  QMessageBox box(icon, QStringLiteral("Qarn"), text, buttons, dialogParent());
+  const QString shown = boxText(text);
+  QMessageBox box(icon, QStringLiteral("Qarn"), shown, buttons, dialogParent());
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) box.setDetailedText(text);
   box.setDefaultButton(preset);
+  box.setEscapeButton(escape);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -45,24 +92,27 @@
 
 void QtDialogs::message(Kind kind, const QString& text)
 {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (kind) {
-  case Kind::Error: showbox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok); break;
-  case Kind::Warning: showbox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok); break;
-  case Kind::Information: showbox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok); break;
+  case Kind::Error: icon = QMessageBox::Critical; break;
+  case Kind::Warning: icon = QMessageBox::Warning; break;
+  case Kind::Information: icon = QMessageBox::Information; break;
   }
+  showbox(icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // A preset of Cancel has no button here and selects Yes, like any preset but No. Only the Yes
-// button gives true.
+// button gives true; closing the box counts as No.
 bool QtDialogs::confirm(const QString& text, Answer preset)
 {
   return showbox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                 preset == Answer::No ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+                 preset == Answer::No ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(const QString& text, Answer preset)
 {
-  switch (showbox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, button(preset))) {
+  switch (showbox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, button(preset),
+                  QMessageBox::Cancel)) {
   case QMessageBox::Yes: return Answer::Yes;
   case QMessageBox::No: return Answer::No;
   // Closing the box without choosing a button also ends here.
